When the "Change state" action is set to fade and wait, it holds its list for the menu's whole fadeSpeed, even if the menu was already part-way through that fade or fully on. It also keeps waiting if the menu is sent the other way or removed meanwhile. A skip during the wait leaves the action marked as running.

The wait should end as soon as the requested fade is over, reversed or gone, and should not start when no such fade is running. It must still never exceed the menu's fade time, and a skip must clear the running mark.

Run has two halves. When isRunning is false, it finds the menu, calls Apply, and decides whether there is something to wait for. When isRunning is true, it compares Engine::Time::RealtimeSinceStartup() minus waitStart_ with waitSeconds_, and returns defaultPauseTime until that time has passed. The waiting half never looks at the menu, so the wait is a plain timer set to a copy of fadeSpeed.

That timer is right only when the fade starts at the very moment Run makes the change. Menu documents that TurnOn returns true both when it turns the menu on and when the menu is already on from a fade-in. So changed can be true although Run's own call started nothing, and the four conditions in Run cannot tell the two cases apart. The action then starts a full-length wait for a fade that is partly done, or that no longer exists.

Take a menu with a fadeSpeed of 0.5 that began fading in at 9.6 seconds, and an action that asks for the same menu at 10.0. The fade is over at about 10.1. With the present lines, a call at 10.2 sees 0.2 seconds elapsed, which is below 0.5, and keeps waiting; the list is held until the first call at 10.5 or later. With the new lines, the call at 10.2 finds that the menu has stopped fading, clears isRunning and returns 0.

If the menu is off at 10.0 and really starts its fade then, nothing useful should change. A call at 10.3 finds the menu still fading in and only 0.3 seconds elapsed, so it keeps waiting, as it does now. A call at 10.5 has reached the limit and ends the action. The common case keeps its timing, which matters because lists are probably tuned around it.

The signal I want is the menu's own state. Menu offers IsFading and IsFadingIn, and a small file-local helper can combine them with changeType. TurnOnMenu waits for a fade in; TurnOffMenu and LockMenu wait for a fade out. The direction matters, because a player may close a menu while the action waits for it to appear. The menu is then still fading, but not in the way this action asked for, and holding the list for that fade makes no sense.

I considered computing the remaining time once, from TransitionProgress and fadeSpeed, and keeping the pure timer. That would shorten the wait for a fade already under way, but it assumes that progress moves evenly and that a reversed fade continues from where it stood. It would also miss a menu that is reversed or removed after the wait begins. Asking the menu on each poll needs no such assumption.

I keep the time limit next to the new check instead of replacing it. It guarantees that the action ends even if the menu's transition is not being advanced, or if the fade is restarted while the action waits. waitSeconds_ therefore stays a copy of fadeSpeed taken when the wait begins, but its meaning shifts: it is now the longest the wait may last, not its exact length. The comments that describe it have to say so, and so does the summary at the top of the file, which says that later calls only watch the clock.

The waiting half now needs the menu, so the lookup moves to the top of Run and serves both halves. This adds one lookup by name per poll, which is cheap for an action that is polled once a frame. The lookup can return nullptr during a wait, for example when a custom menu has been destroyed. That has to end the wait cleanly, clearing isRunning, and not fall into the early return for an unknown menu, which leaves the flag alone. Testing the pointer inside the waiting branch achieves this.

The same helper belongs in the condition that starts a wait. Without it, a menu that is already fully on would still cost one poll: the action would mark itself running, return defaultPauseTime and discover only on the next call that nothing is fading. With the check as a fifth condition, the action finishes in the same call. I evaluate it after changed, so the change types for which Apply reports false never reach it. It does rely on TurnOn and TurnOff marking the menu as fading before they return, which is probably so given that Menu describes them as moving it between its states, but is worth confirming.

Skip has a related fault. The protocol in Action says that Skip must not leave isRunning set, yet Skip only calls Apply without a fade. If it arrives while Run is waiting, the flag survives, and anything that reads it still sees an action in progress. Clearing it as the first statement covers an unknown menu as well. The call to Apply stays, since a skip still has to produce the end result at once.

The private state and the signature of Apply can stay as they are. waitStart_ and waitSeconds_ still have a use, and Apply still reports whether there may be a fade, with Run making the final decision. The new function needs no declaration outside this file, because it uses only public members of Menu and the public MenuChangeType.

Tests should pin the ordinary wait first: with a fadeSpeed of 0.5, still waiting after 0.3 seconds and finished at 0.5. Beyond that, they should cover a menu already fading in when the action runs, a menu fully on, one turned off during a wait for its fade in, and one removed during a wait. A lock with a fade deserves its own case, since it waits for a fade out on a menu that is locked by then. A last case should call Skip during a wait and check that isRunning is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Applies one change to a named menu, to one of its elements or to a journal's pages. Run finds
  * the menu and hands it to Apply, which makes the change and reports whether there may be a fade
- * to wait for; if so, Run marks itself running and later calls only watch the clock. Skip goes
- * through the same Apply with no fade. Both look the menu up by the runtime name, so AssignValues
- * has to come first.
+ * to wait for. If that fade is really under way, Run marks itself running, and later calls wait
+ * until the menu has stopped fading that way or its fade time has passed. Skip ends such a wait
+ * and goes through the same Apply with no fade. Both look the menu up by the runtime name, so
+ * AssignValues has to come first.
  */
 #include "velakit/actions/catalogue/ActionMenuState.h"
 
@@ -18,6 +19,17 @@
 #include "velakit/menus/elements/MenuJournal.h"
 
 namespace Vela {
+
+namespace {
+
+/// Whether the menu is in the fade that `changeType` asks for: in for TurnOnMenu, out for the
+/// changes that take a menu off. A fade the other way is not the one the action waits for.
+bool IsRequestedFadeRunning(const Menu& menu, ActionMenuState::MenuChangeType changeType) {
+    const bool fadesIn = changeType == ActionMenuState::MenuChangeType::TurnOnMenu;
+    return menu.IsFading() && menu.IsFadingIn() == fadesIn;
+}
+
+}  // namespace
 
 void ActionMenuState::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -44,38 +56,49 @@
 }
 
 // The call that finds isRunning false makes the change; calls during the wait skip that part, so
-// the change is not applied twice. With a fadeSpeed of 0.5 and a start at 10.0 seconds, a call at
-// 10.3 keeps waiting and a call at 10.5 or later ends the action.
+// the change is not applied twice. The wait lasts as long as the requested fade, and at most the
+// menu's fadeSpeed. With a fadeSpeed of 0.5 and a start at 10.0 seconds, a call at 10.3 keeps
+// waiting if the menu is still fading; if the fade was under way before the start and is over by
+// then, the same call ends the action. A call at 10.5 or later ends it in any case.
 float ActionMenuState::Run() {
+    Menu* menu = PlayerMenus::GetMenuWithName(runtimeMenu_);
     if (isRunning) {
-        // Fades run on real time, and a pause menu stops game time: wait on the same clock.
-        if (Engine::Time::RealtimeSinceStartup() - waitStart_ < waitSeconds_) {
+        // Fades run on real time, and a pause menu stops game time: the limit is on the same clock.
+        const bool withinLimit =
+            Engine::Time::RealtimeSinceStartup() - waitStart_ < waitSeconds_;
+        // A menu that is gone, has finished its fade or was sent the other way leaves nothing to
+        // wait for.
+        if (withinLimit && menu != nullptr && IsRequestedFadeRunning(*menu, changeType)) {
             return defaultPauseTime;
         }
         isRunning = false;
         return 0;
     }
-    Menu* menu = PlayerMenus::GetMenuWithName(runtimeMenu_);
     // An unknown menu ends the action without a warning.
     if (menu == nullptr) {
         return 0;
     }
     const bool changed = Apply(*menu, doFade);
-    // All four must hold. Without a change, a requested fade, willWait or a transition on the
-    // menu, the action ends in this same call.
-    if (changed && doFade && willWait && menu->HasTransition()) {
+    // All five must hold. Without a change, a requested fade, willWait, a transition on the menu
+    // or a fade under way, the action ends in this same call. The last one is asked of the menu
+    // itself, because TurnOn also reports true for a menu that is already on from an earlier
+    // fade-in.
+    if (changed && doFade && willWait && menu->HasTransition() &&
+        IsRequestedFadeRunning(*menu, changeType)) {
         isRunning = true;
         waitStart_ = Engine::Time::RealtimeSinceStartup();
-        // Kept as a copy, so a later change to the menu's fadeSpeed does not alter a wait already
-        // in progress.
+        // The longest the wait may last. Kept as a copy, so a later change to the menu's fadeSpeed
+        // does not move the limit of a wait already in progress.
         waitSeconds_ = menu->fadeSpeed;
         return defaultPauseTime;
     }
     return 0;
 }
 
-// The result of Apply is dropped because without a fade there is nothing to wait for.
+// The result of Apply is dropped because without a fade there is nothing to wait for. A skip can
+// also arrive while Run is waiting, so the wait is ended first, whether or not the menu is found.
 void ActionMenuState::Skip() {
+    isRunning = false;
     if (Menu* menu = PlayerMenus::GetMenuWithName(runtimeMenu_)) {
         Apply(*menu, false);
     }
